When a month's backup merges into a backup file that already exists, rows sharing one date-time are mishandled. They all merge into the last row the file holds for that date-time, so a second reading's values can vanish, or its empty cells can take values from a different reading. Each file row should take at most one of the month's rows: the one with identical text if there is one, otherwise the remaining rows in order. Rows left over should be kept in the file as rows of their own. Merging where every date-time is unique must give the same result as today.

The merge branch of mySaveToFile reads the existing backup file into all and builds byKey, a hash from the date-time part of a line to the line's position in all. It then goes through the month's rows. A row whose date-time part is missing from byKey is appended, and any other row is merged into the position found there with MergeGapsFrom. That design assumes a date-time identifies one row, both in the file and in the store.

The assumption does not hold. The saved form's own description says that a data file can carry two rows of one date-time, for example a row pasted twice or seconds cut by the load, and that the general load keeps both. Such a pair therefore reaches this code as two entries of written, and an earlier backup of the same month can hold the pair too.

There are two distinct failures. The first is in byKey.insert, which overwrites: when the file has two rows at one date-time, only the position of the last survives, and every matching row of the month goes there. The second is in the loop, which never marks a file row as used. Two rows of the month at one date-time both merge into the same file row, and the cells of the second that collide with filled cells are discarded.

A concrete case for the second failure: the file holds "2024/01/05 10:00,1,2", and the store holds that same row followed by "2024/01/05 10:00,7,". Today both rows find position 0. The first changes nothing. The second finds both cells of the file row filled, so nothing changes either, and the 7 is not written anywhere. Since a successful move also takes the month's rows out of the store, that reading is lost once the save goes through. With the new pairing, the first row takes position 0, the second gets -1 and is appended, and the file ends with both rows.

The first failure is just as easy to show. Suppose the file already holds both "2024/01/05 10:00,1,2" and "2024/01/05 10:00,7,", because a run ended after the backup but before the data file was saved, and the store still holds the same two rows. Today byKey keeps position 1 only. The store's first row merges into "2024/01/05 10:00,7," and fills its empty second cell, so the file ends with "2024/01/05 10:00,7,2", a reading nobody took. The new code pairs each row with its identical twin and leaves both lines as they are.

The fix has to let a date-time map to several positions and use each position once. I make the hash value a QList of positions in file order, and a helper, pairWithFileRows, decides for each of the month's rows which position it takes, or -1 when it takes none. The existing loop then only carries out that decision, so the gap filling itself does not change.

Pairing purely by order of occurrence would be simpler, but it is not enough. If the store holds "2024/01/05 10:00,7," before "2024/01/05 10:00,1,2" and the file holds only the latter, pairing by order merges the 7 row into the file row, where it disappears, and then appends a second copy of "2024/01/05 10:00,1,2". So the helper makes a first pass that matches identical text and a second pass that hands out the remaining positions in order. In this example the identical row takes the file's row and the 7 row is appended. The first pass also covers the case the merge mainly exists for, where the file was written from these very rows.

Another option is to append every row that is not identical to a file row. That would be wrong for the ordinary case of one row on each side, where the file's filled cells win and its gaps are filled from the store. The second pass keeps that rule: one differing row and one file row at the same date-time still merge exactly as they do now. When no date-time repeats on either side, every row gets the position the old hash would have given it, or is appended as before.

The second pass does not judge whether two differing rows belong together. If neither row of a pair in the store matches the file's single row in text, the earlier one merges into it under the existing rule and the later one is appended. I accept that, because the text alone does not tell which of them is the changed version of the file's row. There is also a small shift when the file has two rows and the month has a single differing one: it now merges into the first file row instead of the last, which follows from handing positions out in order.

The order of the result needs no extra work. Appended rows go to the end of all, and the std::stable_sort by date-time that follows places them after the file's rows of the same date-time, in store order. A repeated merge is stable as well: once the file holds both rows, the next attempt with the same two rows finds identical text for each and changes nothing. This relies on the text surviving CP932; a row with a character that the encoding replaces falls through to the second pass and is paired in order.

The cost stays modest. Each pass does at most one hash lookup per row of the month, and the text comparison only looks at the positions still free under that date-time, normally one. The helper takes the hash by value because it uses the lists up, and the caller moves it in, since nothing reads it afterwards. The comment above the merge has to change too, because it describes one row per date-time.

Tests should pin the two examples above by comparing the whole backup file after MoveOldestMonth, plus the reversed store order with only the identical row in the file. One more case should keep a unique date-time whose file row has a gap and whose filled cell differs from the store's, to show that the file's cell still wins and the gap is still filled. A RollBack after a merge with repeated date-times is also worth checking; it should give the file its old bytes back, and I expect that to hold because held.oldBytes is still read before anything is paired.

@@ -24,6 +24,10 @@
 namespace {
 
 using Form = clsCsvSavedForm;
+
+// The places of a backup file's rows by their date-time part, those of one
+// date-time in the order of the file.
+using PlacesByKey = QHash<QString, QList<qsizetype>>;
 
 // The rows of the oldest month at the front of the store: `end` rows leave
 // it (the month's rows and the rows without a date among them), `written`
@@ -68,6 +72,40 @@
     return false;
 }
 
+// The place among a backup file's rows that each of the month's rows
+// (rows[written[k]]) merges into, -1 for one that the file gets as a row of
+// its own. Rows may share a date-time (the load keeps both), so a row of
+// the file takes one row of the month at most: the one of the same text
+// when there is one, else the next one left, in the order of the store.
+QList<qsizetype> pairWithFileRows(const QStringList &rows, const QList<qsizetype> &written,
+                                  const QStringList &fileRows, PlacesByKey freePlaces)
+{
+    QList<qsizetype> places(written.size(), -1);
+    // The same text first: a row that the file already holds must not find
+    // its place taken by another row of its date-time.
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const QString &line = rows.at(written.at(k));
+        auto it = freePlaces.find(Form::DateTimePart(line).toString());
+        if (it == freePlaces.end())
+            continue;
+        QList<qsizetype> &left = it.value();
+        const auto same = std::find_if(left.cbegin(), left.cend(),
+                                       [&](qsizetype place) { return fileRows.at(place) == line; });
+        if (same != left.cend()) {
+            places[k] = *same;
+            left.erase(same);
+        }
+    }
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        if (places.at(k) >= 0)
+            continue;
+        auto it = freePlaces.find(Form::DateTimePart(rows.at(written.at(k))).toString());
+        if (it != freePlaces.end() && !it.value().isEmpty())
+            places[k] = it.value().takeFirst();
+    }
+    return places;
+}
+
 } // namespace
 
 clsCsvMonthlyBackup::~clsCsvMonthlyBackup()
@@ -164,29 +202,32 @@
         held.fileName = fileName;
         bool ok = false;
         if (merge) {
-            // The rows the file holds and the month's, by date-time; a
-            // date-time in both keeps the file's cells and fills its gaps.
+            // The rows the file holds and the month's, by date-time; a row
+            // of the file paired with one of the month keeps its cells and
+            // fills its gaps, and a row of the month without a pair is
+            // added, also when the file has its date-time.
             held.existed = true;
             held.oldBytes = gReadFileBytes(fileName);
             QStringList all;
-            QHash<QString, qsizetype> byKey;
+            PlacesByKey byKey;
             for (QString &line : gSplitLines(gFromCp932(held.oldBytes))) {
                 if (line.isEmpty())
                     continue;
-                byKey.insert(Form::DateTimePart(line).toString(), all.size());
+                byKey[Form::DateTimePart(line).toString()].append(all.size());
                 all.append(std::move(line));
             }
-            for (qsizetype i : std::as_const(written)) {
-                const QString &line = rows.at(i);
-                const auto it = byKey.constFind(Form::DateTimePart(line).toString());
-                if (it == byKey.cend()) {
+            const QList<qsizetype> places = pairWithFileRows(rows, written, all, std::move(byKey));
+            for (qsizetype k = 0; k < written.size(); ++k) {
+                const QString &line = rows.at(written.at(k));
+                const qsizetype place = places.at(k);
+                if (place < 0) {
                     all.append(line);
                     continue;
                 }
-                clsCsvLine stored(all.at(it.value()));
+                clsCsvLine stored(all.at(place));
                 clsCsvLine row(line);
                 if (stored.MergeGapsFrom(row))
-                    all[it.value()] = stored.Line();
+                    all[place] = stored.Line();
             }
             std::stable_sort(all.begin(), all.end(), Form::LessByDateTime);
             ok = Form::WriteRows(f, all, all.size(), false, [](qsizetype i) { return i; });
